When the nominal, optimum, range, improvement or overall mean value of a prediction report comes out infinite or NaN, the report prints that entry like any other and says nothing about it. The reader cannot tell a failed calculation from a field that is too narrow. Such a report should end by naming the affected entries, on the screen and in file 7. Reports with finite values must stay as they are.

writeSettingsReport picks a layout by snType and returns straight from it, so nothing looks at the numbers once they have been laid out. The outcome can hold a value that is not finite. For nominal-the-best, the improvement is the nominal variation over the judged one, so a judged variation of 0 makes it infinite. A mask fills its field with asterisks for infinities and NaN. What formatValue8 gives for them still has to be checked, but it is unlikely to explain itself. Either way the reader gets a normal-looking report with an odd entry and no reason for it.

I want one closing line that names the entries in question. The check belongs after the switch, because the layouts receive the same SettingsOutcome and the question is the same for each of them. The cases therefore have to break instead of returning the layout call. Testing inside f8 and the mask helpers would catch the values too, but a piece does not know which entry it belongs to, and replacing its text would disturb the spacing of the line. Throwing is worse, since one infinite ratio would cost the user the finite values beside it.

Take a nominal-the-best outcome with nominalValue 0.05, settingsValue 0, an infinite improvement and everything else finite. Today the report simply ends after its layout. With the check, both channels get one more line, " ** NO FINITE VALUE FOR: IMPROVEMENT". For kMean with an infinite nominalValue and an improvement of minus infinity, the line reads " ** NO FINITE VALUE FOR: NOMINAL INCREASE". That type needs the word INCREASE because its layout probably labels the difference that way, and the message should use a word the reader can find in the report.

The two ends of the range count as one entry, so RANGE appears once even if both are infinite. With all five entries named, the line is 63 characters long, which fits an 80-column screen as a single item. kFifth keeps its plain return, so it still leaves both channels untouched even if its outcome holds an infinity. I leave the verification readings out of the check: they are written by writeVerificationReadings as a block of their own, and any remark about them fits better there. std::isfinite needs the cmath header, and no signature changes, so the call in the settings dialogue stays as it is.

A test can use two StringChannel objects. It should pin that a finite outcome gains no line, that an infinite improvement adds the exact line to both channels, and that a single infinite end of the range gives RANGE once. It should also cover the INCREASE wording for kMean and the empty output for kFifth with an infinite value. The only visible difference is the extra last line, so a saved report would change only if one of those five entries in it is infinite or NaN.

@@ -7,6 +7,7 @@
  */
 #include "tables/settings_report.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "report/channel.h"
@@ -67,6 +68,26 @@
                             out.file7);
 }
 
+// Names the entries of a report whose values are infinite or NaN, since their printed forms do not
+// say what went wrong. A report with finite values gets no line.
+void notFiniteLine(const Channels& out, const SettingsPrediction& p,
+                   const SettingsOutcome& o) {
+  std::string entries;
+  const auto check = [&entries](const char* entry, bool finite) {
+    if (!finite) entries += std::string(" ") + entry;
+  };
+  check("NOMINAL", std::isfinite(o.nominalValue));
+  check("OPTIMUM", std::isfinite(o.settingsValue));
+  check("RANGE", std::isfinite(o.rangeLow) && std::isfinite(o.rangeHigh));
+  // The mean layout calls its difference an increase.
+  check(p.snType == SnType::kMean ? "INCREASE" : "IMPROVEMENT",
+        std::isfinite(o.improvement));
+  check("MEAN", std::isfinite(o.overallMeanValue));
+  if (entries.empty()) return;
+  line(out.screen, {text(" ** NO FINITE VALUE FOR:" + entries)});
+  line(out.file7, {text(" ** NO FINITE VALUE FOR:" + entries)});
+}
+
 // Smaller-the-better: the S/N ratio stands for a root-mean-square deviation
 // from the ideal value, which the measured values lay below or above.
 void smallerTheBetter(const Channels& out, const SettingsPrediction& p,
@@ -240,15 +261,20 @@
   // settings inverse has none.
   switch (prediction.snType) {
     case SnType::kSmallerTheBetter:
-      return smallerTheBetter(out, prediction, outcome);
+      smallerTheBetter(out, prediction, outcome);
+      break;
     case SnType::kLargerTheBetter:
-      return largerTheBetter(out, prediction, outcome);
+      largerTheBetter(out, prediction, outcome);
+      break;
     case SnType::kNominalTheBest:
-      return nominalTheBest(out, prediction, outcome);
+      nominalTheBest(out, prediction, outcome);
+      break;
     case SnType::kMean:
-      return meanValue(out, prediction, outcome);
+      meanValue(out, prediction, outcome);
+      break;
     // Returns with both channels untouched, without even an empty line.
     case SnType::kFifth:
       return;
   }
-}
+  notFiniteLine(out, prediction, outcome);
+}
